When a device refuses a register block, the cause text gives only the exception and not the registers it concerns. Name the refused read's registers there too, numbered as device manuals count them, so a technician can compare them directly with the manual.

For `TStep_Cause::Exception`, `Cause_Text` fills the `Cause_Exception` text with `Exception_Text(step.Exception)` and nothing else. The step also carries its `Block`, with function, start and count, but that case ignores it. The result lines put the step's name in front of the cause, so a reader learns the role of the block and the exception, but must look elsewhere for the registers. For exception 02, an illegal data address, the register numbers are the first thing to check.

I put the numbers in parentheses after the exception text, inside the argument of `Cause_Exception`. The string table then needs no new entry, and a translation still decides where the whole phrase goes. I use `Manual_Number` rather than raw protocol addresses because its leading digit already tells holding registers from input registers, so no extra word needs translating. The register table uses the same function for its manual column, so the two agree. I leave `Exception_Text` alone, because the tables also show it in value cells, where a range would only repeat what the row says.

Take a read step with exception 2 on function 03, start 100 and count 8. Today the argument is "Exception 02: illegal data address" in English; with the range it becomes "Exception 02: illegal data address (40101-40108)". A status word on function 04 at address 0 with count 1 gets "(30001)", since a range with equal ends would be noise. A block that crosses address 9999 gets a five-digit first number and a six-digit last one, which is how `Manual_Number` counts.

A `TCheck_Step` always has a `Block`, even when it is not a read, and its default values would then name a register nobody asked for. I therefore add the range only when `Kind` is `TStep_Kind::Read`, and any other step keeps the plain exception text. Tests should pin down a block of several registers, a single register, both functions, and a step of another kind with an exception cause. Any existing test that compares the full cause text of a refused read still has to be checked, since that wording changes on purpose.

@@ -17,6 +17,17 @@
 QString Hex2(int code)
 {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// A block's registers as device manuals count them: "40101-40108" for eight
+// holding registers from address 100, "30001" for one input register at 0.
+QString Register_Range(const TRegister_Block &block)
+{
+    const QString first = Manual_Number(block.Function, block.Start);
+    if (block.Count <= 1)
+        return first;
+    const int last = block.Start + block.Count - 1;
+    return first + QLatin1Char('-') + Manual_Number(block.Function, last);
 }
 
 } // namespace
@@ -191,6 +202,13 @@
     case TStep_Cause::Wrong_Answer:
         return Lang(Text::Cause_Wrong_Answer);
     case TStep_Cause::Exception:
+        // A refused read also names its registers; the Block of any other step holds only
+        // defaults, which would name a register nobody asked for.
+        if (step.Kind == TStep_Kind::Read) {
+            const QString refused = QStringLiteral("%1 (%2)").arg(Exception_Text(step.Exception),
+                                                                  Register_Range(step.Block));
+            return Lang(Text::Cause_Exception).arg(refused);
+        }
         return Lang(Text::Cause_Exception).arg(Exception_Text(step.Exception));
     case TStep_Cause::Not_Checked:
         // For the verdict step, Finish wrote "not checked: " followed by the request's problem, so
